The strings benchmark exits with status 0 even when its own work has gone wrong. A new word that meets a full word table is dropped without a trace. The program's own search and strstr may also find a pattern in different places or a different number of times, and nothing compares the two. A run should exit with a nonzero status when the table does not account for every word split from the text, or when the two searches disagree. The checksum line should still be printed with the same value as today, so that existing comparisons stay valid.

prog_main returns the program's exit status, and the only failure it answers today is the `return 1` after a failed allocation. Once the rounds begin, the function always ends with `return 0`. Two things can go wrong inside a round, and in both cases the program still prints an ordinary-looking checksum line and claims success.

The first is the word table. A word that is already known raises its entry's count, and a new one is entered only while `used < max_words`. There is no branch for a new word that meets a full table, so it is neither entered nor counted. The checksum is then built from the entries that exist, which means that the loss is not marked anywhere. Two machines running the same program would drop the same words and print the same line, so comparing the lines would not reveal it either.

The second is the pattern search. Each pattern is looked for with `find` and then with `strstr`, and both counts are mixed into the sum as `hits * 65536 + library_hits`. The two counts ought to be equal, but they are never compared. A difference in count at least changes the checksum, although someone needs a known good value to notice that. A difference in position with equal counts changes nothing at all, because neither loop uses its `at` for anything except continuing the search.

A small case shows the table problem. Suppose `max_words` were 2 and the text were "ka ro mi ka ". The present lines enter "ka" and "ro", drop "mi", and raise "ka" to 2. The entry counts add up to 3 although four words were split, and the status is 0. With the new lines `split` is 4 and `counted` is 3, so the status becomes 1, while the checksum is still made from the same two entries with the same counts.

For the searches, take the text "moka " and the pattern "moka", and imagine a faulty `strstr` that answers one character late. `find` reports place 0 and `strstr` reports place 1, and each loop counts one hit. The present code mixes in 65537, exactly as it would for a correct library, and exits with 0. In the new code the places are folded with `prog_mix` starting from 0, which gives 0x9E3779B9 for place 0 and 0x9E3779BA for place 1. The folds differ, so the status is 1, and the value mixed into the checksum is still 65537.

I prefer a tally over a flag set in the branch for a full table. Comparing the number of words split with the sum of the entry counts states what the table must satisfy, and it also catches a count that is damaged in some other way. It costs one increment per word and one addition per entry. I do add the missing branch, but only to set `w` back to the start of the dropped word, as the branch for a known word already does. No entry points at that copy, so it has no reason to occupy space in `words`.

Raising `max_words` is the other obvious answer to a full table. It would make the case rarer without making it visible, and it would enlarge the allocation in a program whose memory use is probably part of what the benchmark exercises. Stopping at the first fault, as the allocation check does, is also possible. I would rather finish every round and print the line, because a checksum from a complete run is still useful when someone looks into the failure.

For the searches I keep two separate loops instead of advancing `find` and `strstr` in step. Walking them together would need a rule for how to continue after they part, and that rule could alter the counts which go into the checksum. Folding the places leaves each loop as independent as it is now. A fold can in principle collide, but the hit counts are compared as well, and a 32-bit value is strong enough for a check of this kind. The two loops and the comparison move into a helper, `search_both`, which mixes the same value into the sum and answers whether the searches agree.

The order of the `prog_mix` calls on `sum` has to stay as it is, since the checksum depends on it. Entries are still mixed in index order, followed by one value per pattern. The tally and the place folds use their own variables and never touch `sum`. At scale 0 the round loop does not run, so the status stays 0 and the reported sum is still 0. The status is never reset between rounds, so a fault in an early round survives later good ones.

A test should pin down that an ordinary run prints the same checksum as before and exits with 0. That assumes the generated texts never fill the table, which is probably so but should be confirmed at the scales in use. Building once with a very small `max_words` should give status 1 with the line still printed. Substituting a `strstr` that answers one character late should also give status 1, even though the hit counts match. The opening comment should state these conditions too, since it is where a reader learns what the program checks.

@@ -1,7 +1,10 @@
 /* String hashing and matching, as a game looks up its resources and parses
  * its scripts: a text of words made from a seed, each word hashed (FNV-1a)
  * into a table with chains compared by strcmp and counted, then patterns
- * found in the text by a search of its own and by the C library's strstr. */
+ * found in the text by a search of its own and by the C library's strstr.
+ * The table must account for every word and both searches must find the same
+ * places: the exit status is 1 if not, with the checksum printed all the
+ * same. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +39,24 @@
     return -1;
 }
 
+/* Finds pattern everywhere in text, with find and then with strstr, and mixes
+ * both numbers of hits into *sum. Answers whether the two found the same
+ * places; the places are compared folded and stay out of *sum. */
+static int search_both(const char* text, unsigned length, const char* pattern, uint32_t* sum) {
+    unsigned hits = 0, library_hits = 0;
+    uint32_t places = 0, library_places = 0;
+    for (int at = find(text, length, pattern, 0); at >= 0; at = find(text, length, pattern, (unsigned)at + 1)) {
+        places = prog_mix(places, (uint32_t)at);
+        hits++;
+    }
+    for (const char* at = strstr(text, pattern); at; at = strstr(at + 1, pattern)) {
+        library_places = prog_mix(library_places, (uint32_t)(at - text));
+        library_hits++;
+    }
+    *sum = prog_mix(*sum, hits * 65536 + library_hits);
+    return hits == library_hits && places == library_places;
+}
+
 int prog_main(unsigned scale) {
     enum { text_size = 60000 };
     char* text = malloc(text_size + 16);
@@ -44,6 +65,7 @@
     int* heads = malloc(buckets * sizeof *heads);
     if (!text || !words || !entries || !heads) return 1;
     uint32_t seed = 0xBADC0DEu, sum = 0;
+    int status = 0; /* 1 once any round has gone wrong */
     for (unsigned round = 0; round < scale; round++) {
         unsigned n = 0;
         while (n < text_size) {
@@ -58,7 +80,7 @@
 
         /* The words, split and counted. */
         for (unsigned b = 0; b < buckets; b++) heads[b] = -1;
-        unsigned used = 0, w = 0;
+        unsigned used = 0, w = 0, split = 0;
         for (unsigned i = 0; i < n;) {
             const char* word = words + w;
             while (i < n && text[i] != ' ') words[w++] = text[i++];
@@ -67,26 +89,30 @@
             uint32_t b = fnv1a(word) & (buckets - 1);
             int e = heads[b];
             while (e >= 0 && strcmp(entries[e].word, word) != 0) e = entries[e].next;
+            split++;
             if (e >= 0) {
                 entries[e].count++;
                 w = (unsigned)(word - words);
             } else if (used < max_words) {
                 entries[used] = (struct Entry){word, 1, heads[b]};
                 heads[b] = (int)used++;
+            } else {
+                /* The table is full: the word is lost, which the tally shows. */
+                w = (unsigned)(word - words);
             }
         }
-        for (unsigned e = 0; e < used; e++) sum = prog_mix(sum, fnv1a(entries[e].word) + entries[e].count);
+        uint32_t counted = 0;
+        for (unsigned e = 0; e < used; e++) {
+            sum = prog_mix(sum, fnv1a(entries[e].word) + entries[e].count);
+            counted += entries[e].count;
+        }
+        if (counted != split) status = 1;
 
         /* Patterns, each found everywhere in the text both ways. */
         static const char* const patterns[] = {"tanel", "dorish", "quane", "zaro", "silux", "ingpe", "moka"};
-        for (unsigned p = 0; p < sizeof patterns / sizeof patterns[0]; p++) {
-            unsigned hits = 0, library_hits = 0;
-            for (int at = find(text, n, patterns[p], 0); at >= 0; at = find(text, n, patterns[p], (unsigned)at + 1))
-                hits++;
-            for (const char* at = strstr(text, patterns[p]); at; at = strstr(at + 1, patterns[p])) library_hits++;
-            sum = prog_mix(sum, hits * 65536 + library_hits);
-        }
+        for (unsigned p = 0; p < sizeof patterns / sizeof patterns[0]; p++)
+            if (!search_both(text, n, patterns[p], &sum)) status = 1;
     }
     prog_report("strings", sum);
-    return 0;
+    return status;
 }
